The LED cases in the parameterised mouse suite switch the outer bevel off, so no case there presses on a frame. An LED has a bevel frame by default, and a user who clicks on that frame expects the same events as on the lit area. Please run the suite on an LED with a wide frame as well. Please also pin down where a click ends: a left press released on the control's outermost pixels is a click, and one released a single pixel beyond any of the four sides is not.

The suite takes a Kind parameter and builds its control from it. For both LED kinds SetUp calls SetBevelOuter(bvNone) and then sets the colour and the lit state. The two LEDs therefore differ only in lighting, and neither has an outer bevel. That is not how an LED normally looks: TMMBevel starts with bvLowered as its outer cut, so a default TMMLED has at least a thin frame.

The frame matters because the LED treats it as a separate area. Its lit rectangle is the client area shrunk by BevelExtend, and painting works with that inner rectangle. The mouse contract is different: OnClick follows a left release inside the control the press was made on, and the control includes its frame. If someone changed the delivery code to use the inner rectangle, the LEDs built by the present SetUp would probably not reveal it, because without an outer bevel the two rectangles should coincide.

I add a fourth kind, FramedLED, instead of writing one separate test for a framed LED. The parameterised suite exists to show that the kind of control makes no difference to event delivery, and a frame is another such difference. As a parameter it goes through every TEST_P case, so shift states, double clicks and moves are checked on it too. I leave the existing LED kinds without an outer bevel, so their comparison stays about lighting alone and their test names do not change.

For the frame I use bvRaised with an outer width of 8. That is wide enough for points near the edge to lie clearly on the frame. SetUp asserts that BevelExtend is at least 8, because without that check a bevel that silently failed to take effect would turn the new kind into a second unlit LED and the suite would still pass. FramedLED is also unlit, since the existing SetEnabled line lights only LitLED.

The second part is the boundary itself. The control is 66 by 65 pixels, so its last pixel is (65, 64). With a frame of 8 on every side, the area inside runs from (8, 8) to (57, 56), and all the inside points I use lie on the frame. The new test clicks at (0, 0) and at (65, 64), and it also presses at (0, 32) and releases at (65, 32). All three must give "down up click". The third case also shows that a press and its release may be far apart as long as both are on the control.

The outside releases are one pixel past each side: (66, 32), (33, 65), (-1, 32) and (33, -1). Each starts with a press on the nearest edge pixel and must give "down up" without a click. As an example, a release at (65, 32) is a click and a release at (66, 32) is not, so an inclusive comparison against the width would fail here. On the framed LED, the release at (65, 32) would also fail if the inner rectangle decided the click, because x stops at 57 there. The present SetUp cannot make that distinction, since it gives both LEDs no outer bevel.

The test also compares the recorded positions with the points sent. This matters most for the releases outside: the control that took the press should still get its release, with coordinates that may be negative or equal to the size. Consecutive presses are at least 30 pixels apart, so Qt has no reason to combine two of them into a double click and put dblclick into the log. I send the events through the window, so Qt's hit-testing has to find the control at its outermost pixels as well.

The remaining changes follow from the new kind. KindName needs a case for it, because otherwise the switch would fall through to the empty string, which cannot serve as a test name suffix. The instantiation has to list the new value, and the opening comment, which names the three kinds the suite runs on, has to mention the framed LED. Nothing outside the tests changes. The label also runs the boundary test, which is right, because the contract is about the widget's edge and not about LEDs.

@@ -1,8 +1,9 @@
 /*
  * Checks that TMouseEvents turns Qt mouse events into OnMouseDown, OnMouseUp, OnClick, OnDblClick
  * and OnMouseMove callbacks carrying a button, a TShiftState and a control-relative point. The
- * parameterised suite runs every case on an unlit LED, a lit LED and a QLabel that forwards its Qt
- * handlers the same way, so lighting and control type must not change event delivery. A Recorder
+ * parameterised suite runs every case on an unlit LED, a lit LED, an LED inside a wide bevel frame
+ * and a QLabel that forwards its Qt handlers the same way, so lighting, frame and control type must
+ * not change event delivery. A Recorder
  * attaches logging lambdas; tests send QTest events either straight to the control or to the
  * window at window coordinates, then compare the logged sequence. A left press and release on the
  * same control gives "down up click", other buttons give no click, and a release elsewhere or a
@@ -88,7 +89,7 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { MouseDoubleClick(this, e); }
 };
 
-enum class Kind { UnlitLED, LitLED, Label };
+enum class Kind { UnlitLED, LitLED, FramedLED, Label };
 
 // Gives each parameter the name used in test names and in PrintTo's output.
 std::string KindName(Kind k) {
@@ -97,6 +98,8 @@
             return "UnlitLED";
         case Kind::LitLED:
             return "LitLED";
+        case Kind::FramedLED:
+            return "FramedLED";
         case Kind::Label:
             return "Label";
     }
@@ -118,7 +121,14 @@
             control = label;
         } else {
             auto* led = new TMMLED(host->get());
-            led->Bevel()->SetBevelOuter(bvNone);
+            if (GetParam() == Kind::FramedLED) {
+                // Wide enough that points near the control's edge lie on the frame.
+                led->Bevel()->SetBevelOuter(bvRaised);
+                led->Bevel()->SetBevelOuterWidth(8);
+                ASSERT_GE(led->BevelExtend(), 8);
+            } else {
+                led->Bevel()->SetBevelOuter(bvNone);
+            }
             led->SetColor(QColor(128, 128, 128));
             // The lit state depends on the parameter, so LitLED and UnlitLED differ only in it.
             led->SetEnabled(GetParam() == Kind::LitLED);
@@ -342,7 +352,37 @@
     EXPECT_EQ(rec.Kinds(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, Mouse, ::testing::Values(Kind::UnlitLED, Kind::LitLED, Kind::Label),
+// The control's own edge decides the click, not the area inside a frame.
+TEST_P(Mouse, AClickCountsUpToTheEdgeOfTheControl) {
+    struct Case {
+        QPoint Press;
+        QPoint Release;
+        const char* Expected;
+    };
+    // The control is 66 x 65, so (65, 64) is its last pixel. Each press is far from the one before
+    // it, so no two of them make a double click.
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, "down up click"},
+        {{65, 64}, {65, 64}, "down up click"},
+        {{0, 32}, {65, 32}, "down up click"},
+        // One pixel past the right, bottom, left and top edges.
+        {{65, 32}, {66, 32}, "down up"},
+        {{33, 64}, {33, 65}, "down up"},
+        {{0, 32}, {-1, 32}, "down up"},
+        {{33, 0}, {33, -1}, "down up"},
+    };
+    for (const Case& c : cases) {
+        rec.Log.clear();
+        QTest::mousePress(window, Qt::LeftButton, {}, InWindow(c.Press));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(c.Release));
+        ASSERT_EQ(rec.Kinds(), c.Expected) << c.Release.x() << ", " << c.Release.y();
+        EXPECT_EQ(rec.Log[0].Pos, c.Press);
+        EXPECT_EQ(rec.Log[1].Pos, c.Release);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, Mouse,
+                         ::testing::Values(Kind::UnlitLED, Kind::LitLED, Kind::FramedLED, Kind::Label),
                          [](const ::testing::TestParamInfo<Kind>& i) { return KindName(i.param); });
 
 TEST(MouseEventsOfTheLED, LightingNeverTouchesTheWidgetEnabledState) {
